The settings-folder test has no case for a user whose configuration folder already exists and holds another program's settings, which is the usual state of a real home. Cover a first apply there, checking that our settings arrive in a private folder and the other program's file survives.

The suite runs with two parameters: ConfigHomeUnset, whose settings land in .config/fendra, and ConfigHomeSet, whose settings land in settings/fendra. NobodysHome() is a home made afresh for the test, so the parent of either folder is probably absent when the program first starts. Neither case puts another program's file beside fendra. On a real desktop that parent usually exists and is shared, so a mistake that replaces or clears it would destroy settings that are not ours.

I want a second TEST_P on UserSettingsFolder rather than a third FolderCase. A new case would need a flag in the struct and branches in a long test body, and it would cover only one of the two locations. A separate test takes the parent from GetParam().folder, so both existing parameters exercise it with no change to the table.

The preparation runs as root, while the program runs as kNobody. If the folder stayed root's, the program could not make fendra in it. If the file stayed root's, the program could not overwrite it in place, and the check would be weaker. A small fixture helper therefore hands a path to the user with chown, and the test asserts that it succeeds for both the folder and the file. I use create_directories because it also accepts a folder that already exists.

For ConfigHomeUnset, the test places .config/other.ini with the bytes "[Other]\r\nKept= 1\r\n", applies the dialog once, and expects .config/fendra with mode 0700, Fendra.ini inside it, and other.ini byte for byte as before. For ConfigHomeSet, the same holds under settings. Today neither parameter places an other.ini, so its loss would go unnoticed. I leave the mode of the shared parent unchecked, since it depends on the umask of the test process. The saver and the hack need no second run here, because this test is about what the first apply does to the shared folder.

@@ -22,6 +22,12 @@
 
 class UserSettingsFolder : public E2eTest, public ::testing::WithParamInterface<FolderCase> {
 protected:
+    // Makes a file or folder that the test (root) prepared the user's own.
+    static bool GiveToTheUser(const std::filesystem::path& path)
+    {
+        return ::chown(path.c_str(), kNobody, kNobody) == 0;
+    }
+
     Process StartAsTheUser(const std::vector<std::string>& args)
     {
         std::vector<std::string> env;
@@ -81,6 +87,27 @@
     EXPECT_EQ(ProgramDirListing(), std::vector<std::string>{"Fendra"}) << "still nothing beside the program";
 }
 
+TEST_P(UserSettingsFolder, LeavesTheSettingsOfOtherProgramsAlone)
+{
+    const std::filesystem::path folder = NobodysHome() / GetParam().folder;
+    const std::filesystem::path other = folder.parent_path() / "other.ini";
+    const std::string otherSettings = "[Other]\r\nKept= 1\r\n";
+    std::filesystem::create_directories(folder.parent_path());
+    WriteFile(other, otherSettings);
+    ASSERT_TRUE(GiveToTheUser(folder.parent_path()) && GiveToTheUser(other)) << "the user owns " << other;
+
+    auto dialog = StartAsTheUser({"/c"});
+    ASSERT_NE(WaitForShownWindow("Fendraの設定"), 0u) << "the dialog opened: " << dialog.Stderr();
+    ClickAt(kDialogSetX, kDialogSetY);
+    EXPECT_EQ(dialog.Wait(10s), 0) << "\"設定\" closes the dialog: " << dialog.Stderr();
+
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << "the first apply made " << folder;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << "the settings folder is the user's alone";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Fendra.ini")) << "the settings are in it";
+    EXPECT_EQ(ReadFile(other), otherSettings) << "the other program's settings are as they were";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsFolder,
                          ::testing::Values(FolderCase{"ConfigHomeUnset", nullptr, ".config/fendra"},
                                            FolderCase{"ConfigHomeSet", "settings", "settings/fendra"}),
